The private session bus for the tests can hang a whole test run. Construction waits for the daemon's address with no time limit, so a daemon that starts but never prints the address blocks the test. Destruction waits just as long for a daemon that does not exit on SIGTERM.

Both waits should be bounded, with room for a slow machine. If no complete address arrives in time, `address()` should be empty, as it is when the daemon cannot be started. A daemon that outlasts the stop request should be killed and reaped before its folder is removed.

There are two places where `SessionBus` waits for another process, and neither has a way out. The constructor loops on a blocking `read` until `address_` contains a newline or `read` returns zero or less. The destructor sends SIGTERM and then calls `waitpid` with no options. Both rely on the daemon behaving well, and when it does not, the test stops without any failure that points at the bus.

The constructor already copes with a daemon that dies early. It closes `fds[1]` in the parent, so the death of the child ends the pipe and `read` returns 0. The case it does not cover is a daemon that stays alive and silent. The write end then stays open in the child, no data comes, and `read` never returns. The destructor has a similar gap: the signal mask survives both fork and exec, so a test process with SIGTERM blocked probably passes that on to the daemon, and the signal then just stays pending. A daemon stopped by a debugger does not act on SIGTERM either.

For the address I put `poll` in front of `read` and work against a deadline on `steady_clock`. A timeout given to each `poll` call alone would not bound the total, because a daemon that trickles out bytes would restart it each time. The remaining milliseconds are therefore computed again on every pass. They must also be checked for being positive before the call, because `poll` takes a negative timeout as a request to wait forever. An `alarm` would be shorter to write, but it would interfere with the signal handling of the process that runs the tests.

Interruption needs care here. A blocking `read` can be restarted by the kernel after a signal handler has run, but `poll` is not, so a harmless signal could look like a failure. When `poll` returns zero or less, I go round the loop again and let the clock decide whether time is up. As a side effect, a signal that arrives during the wait no longer cuts the address short, which it can do today when the handler does not ask for a restart.

If the daemon writes `unix:path=/tmp/a` followed by a newline, `address_` ends up as `unix:path=/tmp/a` both now and afterwards, since the trimming of the line end stays. If it writes only `unix:pa` and then stalls, the present loop blocks for good, while the new code gives an empty `address_` after ten seconds. I drop the partial text on purpose, because a truncated address would only fail later and less clearly. If the pipe ends before a newline, the text received so far is kept, as it is today.

For the stop I call `waitpid` with WNOHANG, pausing five milliseconds between calls, up to the same ten seconds. If the child still runs then, SIGKILL follows, and a blocking `waitpid` collects it. SIGKILL can be neither blocked nor caught, and it also works on a stopped process. If `waitpid` returns -1 because there is no such child left, the helper reports success, so a pid that no longer belongs to us is not sent SIGKILL. The order matters too: `dir_` is a member, so the folder goes only after the destructor body has finished with the process.

Ten seconds is a judgement: far more than a healthy daemon should need, yet short enough to keep a broken run usable. Each wait has its own limit, so a daemon that is both silent and deaf to SIGTERM costs about twenty seconds. The interface stays as it is, and `pid_` stays set after a startup timeout, so the destructor still stops that daemon.

A test should pin down an empty `address()` after a silent start, and a destructor that returns when the child ignores SIGTERM. Both need a stand-in for the daemon, probably a small script found first through PATH, but how the program is looked up still has to be checked. The ordinary case should keep giving a usable address with no line end.

@@ -2,19 +2,62 @@
  * Runs a private dbus-daemon for as long as the object lives. The constructor writes the service
  * files and a bus configuration into the temporary folder, forks the daemon and reads its address
  * back through a pipe. The destructor stops it and waits, before the folder is removed with the
- * members.
+ * members. Both waits have a limit, so that a stuck daemon cannot hang the test run: the address
+ * then stays empty, and a daemon that does not stop is killed.
  */
 #include "keyring/session_bus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace korvelin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For each of the two waits; far more than a healthy daemon needs, even on a loaded machine.
+constexpr std::chrono::seconds kDaemonLimit{10};
+
+// What comes through `fd` up to the first line end or the end of file; empty if neither comes
+// within the limit, since half an address is of no use.
+std::string read_first_line(int fd) {
+    const auto deadline = Clock::now() + kDaemonLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before the call: poll takes a negative timeout as no limit.
+        if (left <= 0) return {};
+        pollfd entry{fd, POLLIN, 0};
+        // Timed out or interrupted by a signal: the clock decides.
+        if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// False if the child still runs at the limit; true once there is nothing left to wait for.
+bool gone_in_time(pid_t pid) {
+    const auto deadline = Clock::now() + kDaemonLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::vector<std::pair<std::string, std::string>>& services) {
     const std::filesystem::path service_dir = dir_.path() / "services";
@@ -49,13 +92,10 @@
         // Reached only if exec failed; _exit skips the exit handlers copied from the test process.
         _exit(127);
     }
-    // With this end still open here, a daemon that died early would never give the read below its
-    // end of file.
+    // With this end still open here, a daemon that died early would give no end of file, and the
+    // wait for its address would last the whole limit.
     close(fds[1]);
-    char buffer[512];
-    ssize_t got = 0;
-    while (address_.find('\n') == std::string::npos && (got = read(fds[0], buffer, sizeof buffer)) > 0)
-        address_.append(buffer, static_cast<std::size_t>(got));
+    address_ = read_first_line(fds[0]);
     close(fds[0]);
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
 }
@@ -64,7 +104,11 @@
     // kill with -1 would signal every process it may reach.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!gone_in_time(pid_)) {
+            // Cannot be blocked or caught, so the wait after it needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
